The promotion file tests pack several scenarios into single long tests, so an early failed assertion hides the scenarios after it. The print test can also leave real PDF output switched on for later tests when it stops early. Give the refusals, the confirmed grid import, the fixed-position import and the missing offer type separate tests on fresh data, and have the printer settings restored however a test ends. Also check what is untested today: a cancelled dialog changes nothing, a repeated grid import replaces the earlier one, and the fixed-position import leaves only its own promotion.

The grid test today is one sequence in one window: an unreadable file, a No, a cancelled dialog, then a Yes. The fixed-position test has the same shape: two refusals, then the creation of the articles database, then the import through `tipoOfferta`, then the emptied combo. When an `ASSERT` stops such a sequence, nothing after it runs, and the name of the failing test does not say which scenario broke.

The sequences also leave gaps. After the cancelled dialog, the grid test only checks that no box was shown. An import that wrongly changed `locte` or `locmo` on a cancel would pass that check, and the Yes that follows replaces the lines anyway. After the unreadable file there is no table check at that point either. The comparison comes only after the No, so a failure there would not tell which of the two steps changed something.

The print test has a different problem. It calls `setCapture(false)` and sets the PDF folder to `root() + "/stampe"` in its first two statements, and puts both back only after the click on `Command10`. Its comment claims that this happens before any assertion, but `ASSERT_TRUE(w)` stands before the click. If the lines window does not open, the test returns with capture off and the folder still set.

Both values are static state of `PrintJob`, so they outlive the test. A later test that prints would then send its document to a PDF folder under a temporary root that is probably gone by then. That test would fail for a reason that has nothing to do with it.

The right place for the restoration is `TearDown`, which already clears the file-dialog answerer for the same reason. Googletest runs it after a fatal assertion too. A scope guard inside the print test would also work, but the fixture already has a place for process-wide state, and a second mechanism would only add something to remember. The cost is two harmless calls after tests that never touch the printer. The two calls in the print test then have no purpose, and its comment has to say who restores the settings.

For the split I want each test to start from `open()` on the fixture's own data. The grid import becomes one test for everything short of a Yes, and one for the Yes. I keep the unreadable file, the No and the cancel together, because they share one expectation: the tables equal the snapshot taken at the start and the list still has 2 rows. That also keeps the count of 2 boxes after the No meaningful, since it covers the error and the question.

The confirmed import can say more about its result. The file has three lines and one is discarded, so exactly 2 rows should remain in `locmo`, one for promotion 12 and one for promotion 13 of 2026. The present checks see 3 headers and no `sel`, which would still hold if old lines without a quantity were left behind. I add the total, the count for each promotion and the number of headers of type G, which is 2 because the list shows only that kind after the import.

A repeated import deserves its own test, because the import is meant to replace the grid promotions and every promotion line. I take a snapshot after the first Yes, set `sel` to 3 on the imported lines, and then answer No and Yes in turn. For promotion 12 the last field of its `locmo` row in the snapshot goes from empty to 3, stays 3 after the No, and is empty again after the Yes. The final snapshot must equal the first one, so a duplicated header or a leftover line would show up as well.

That test also preserves something that the split would otherwise lose, namely that a window whose question was answered No can still import afterwards. The long sequence covered this implicitly, and I do not want separate windows to drop it.

For the fixed-position import, three tests need the same file and two of them need the prepared database from the start, so I move both preparations into the fixture. `writeFixedFile` writes the two default lines and the one of kind X. `prepareFixedImport` creates the articles database, points the setting at it, inserts the `clienti` row with `codfat` 4711 and sets `w_anno` to 2025. It uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The refusal test keeps both refusals and then calls `elabora_ravo` once more in the same window with the database in place. Today the direct call is only ever expected to return false, while its successful run goes through `tipoOfferta`, whose result is void. Expecting true, with 2 lines in `locmo`, pins the other half of that return value and shows that a refusal does not block the window.

The import through `tipoOfferta` keeps its present checks. They count 2 lines under promotion 1 of 2025, but would not notice lines of the earlier promotions left beside them. Since the import is documented to replace every promotion with the file's single one, `locte` must hold 1 row and `locmo` 2 rows in total.

The emptied combo needs care in a fresh window. If the articles database were missing there, unchanged tables would prove little, because the import would refuse by itself. I therefore prepare everything the import needs first, and take the snapshot after that. With `DBCombo1` cleared, the test then expects the one message asking for the offer type and identical tables. Today only the text of that message is checked, after an import has already run.

I considered widening the snapshot to every column, which would make the unchanged checks stricter. It would probably bring in row ids that differ after a repeated import, so the comparison in that test would break for no good reason. The existing choice of columns is enough to show added, removed or cleared rows, so I leave it alone.

One assumption remains to be checked when the tests run: the repeated import must number its lines as the first one did, because `bns` is part of the snapshot. The old lines are deleted before the new ones are written, so numbering should start again in the same way. If it did not, the test would reveal a real dependence on earlier state.

@@ -30,10 +30,13 @@
 // locte and locmo so a refused import can be shown to change nothing.
 class PromotionFiles : public PromotionsTest {
 protected:
-    // The file-dialog answerer is process-wide, so it is cleared before the base teardown to keep
-    // one test's path from answering another test's dialog.
+    // The file-dialog answerer and the printer's capture and PDF folder are process-wide, so they
+    // are put back before the base teardown, also when an ASSERT ended the test early: one test's
+    // path must not answer another test's dialog, nor its PDF folder take another test's prints.
     void TearDown() override {
         filedialog::setAnswerer(nullptr);
+        platform::PrintJob::setPdfFolder(QString());
+        platform::PrintJob::setCapture(true);
         PromotionsTest::TearDown();
     }
     art16t* open() { return dynamic_cast<art16t*>(forms::showWindow(QStringLiteral("art16t"))); }
@@ -71,12 +74,34 @@
                                             import_lines::grid({.przpub = "00000002X"})}));
         return path;
     }
+    // Three fixed-position lines are written: two default ones, and one of kind X, which the
+    // import does not store.
+    QString writeFixedFile() {
+        const QString path = root() + "/offerte.txt";
+        writeFile(path, records::joinLines({import_lines::fixed({}), import_lines::fixed({}),
+                                            import_lines::fixed({.kind = "X"})}));
+        return path;
+    }
+    // What the fixed-position import needs besides its file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareFixedImport() {
+        QString err;
+        // The articles database is created under root() at the path the setting below gives, with
+        // its tables, then closed before the import opens it.
+        auto a = platform::Database::open(root() + "/omba/fornitori.db",
+                                          platform::Database::Mode::CreateIfMissing, &err);
+        ASSERT_TRUE(a && schema::create(*a, schema::promotionArticlesTables(), &err))
+            << err.toStdString();
+        platform::Database::close(a->file());
+        platform::Settings::setValue(platform::Key::PromotionsArticlesDb, "omba/fornitori.db");
+        // The clienti row whose codfat is '4711' is what codcliw must show after the import.
+        ASSERT_TRUE(db->exec("INSERT INTO clienti (codcliente, codfat) VALUES (1, '4711')"));
+        ctx().w_anno = 2025;
+    }
 };
 
-// The steps run in order: an unreadable file gives an error, a No leaves the tables and the two
-// listed rows alone, a cancelled dialog asks nothing, and Yes imports two of the three lines and
-// lists promotions 12 and 13, choosing 12.
-TEST_F(PromotionFiles, DaGrigliaAsksThenImportsAndListsTheGridPromotions) {
+// Short of a Yes the tables and the two listed rows stay as they are: an unreadable file gives an
+// error, a No ends the import, and a cancelled dialog asks nothing.
+TEST_F(PromotionFiles, DaGrigliaChangesNothingUntilConfirmed) {
     setSel(kDated, 1, 3);
     const QString before = tables();
     art16t* w = open();
@@ -87,6 +112,7 @@
     chooseGrid(w, root() + "/manca.txt");
     EXPECT_TRUE(boxes.last().startsWith("Impossibile leggere il file"))
         << boxes.last().toStdString();
+    EXPECT_EQ(tables(), before);
     boxes.answer(msg::Answer::No);
     chooseGrid(w, path);
     ASSERT_EQ(boxes.shown().size(), 2);
@@ -99,7 +125,16 @@
     boxes.clear();
     chooseGrid(w, QString());
     EXPECT_TRUE(boxes.shown().isEmpty());
-
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(w->flex1()->dataRows(), 2);
+}
+
+// Yes imports two of the three lines and lists promotions 12 and 13, choosing 12.
+TEST_F(PromotionFiles, DaGrigliaImportsAndListsTheGridPromotions) {
+    setSel(kDated, 1, 3);
+    art16t* w = open();
+    ASSERT_TRUE(w);
+    const QString path = writeGridFile();
     boxes.answer(msg::Answer::Yes);
     chooseGrid(w, path);
     EXPECT_EQ(boxes.last(),
@@ -119,16 +154,43 @@
     EXPECT_EQ(count("SELECT count(*) FROM locte"), 3);
     // The selection set by setSel at the start is gone after the import.
     EXPECT_EQ(count("SELECT count(*) FROM locmo WHERE sel IS NOT NULL"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM locte WHERE tipo = 'G'"), 2);
+    // each imported promotion has its one line, and no earlier line is left
+    EXPECT_EQ(count("SELECT count(*) FROM locmo"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM locmo WHERE bannoc = 2026 AND bnumer = 12"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM locmo WHERE bannoc = 2026 AND bnumer = 13"), 1);
+}
+
+// A second import of the file takes the place of the first, quantities included; a No in between
+// keeps them.
+TEST_F(PromotionFiles, DaGrigliaAgainReplacesTheEarlierImport) {
+    art16t* w = open();
+    ASSERT_TRUE(w);
+    const QString path = writeGridFile();
+    boxes.answer(msg::Answer::Yes);
+    chooseGrid(w, path);
+    const QString imported = tables();
+    ASSERT_TRUE(db->exec("UPDATE locmo SET sel = 3"));
+    const QString ordered = tables();
+    EXPECT_NE(ordered, imported);
+
+    boxes.answer(msg::Answer::No);
+    chooseGrid(w, path);
+    EXPECT_EQ(tables(), ordered);
+
+    boxes.answer(msg::Answer::Yes);
+    chooseGrid(w, path);
+    EXPECT_EQ(tables(), imported);
+    EXPECT_EQ(w->flex1()->dataRows(), 2);
 }
 
 // The fixed-position import refuses to run, leaving the tables unchanged, when the articles
-// database setting is empty or names a missing file; each message names the setting key.
+// database setting is empty or names a missing file; each message names the setting key. With the
+// database in place the same window imports.
 TEST_F(PromotionFiles, FixedPositionImportNeedsItsArticlesDatabase) {
     art16t* w = open();
     ASSERT_TRUE(w);
-    const QString path = root() + "/offerte.txt";
-    writeFile(path, records::joinLines({import_lines::fixed({}), import_lines::fixed({}),
-                                        import_lines::fixed({.kind = "X"})}));
+    const QString path = writeFixedFile();
     const QString before = tables();
     platform::Settings::setValue(platform::Key::PromotionsArticlesDb, QString());
     EXPECT_FALSE(w->elabora_ravo(path));
@@ -138,18 +200,17 @@
     EXPECT_TRUE(boxes.last().contains("promotions/articles_db")) << boxes.last().toStdString();
     EXPECT_EQ(tables(), before);
 
-    QString err;
-    // The articles database is created under root() at the path the setting below gives, with its
-    // tables, then closed before the import opens it.
-    auto a = platform::Database::open(root() + "/omba/fornitori.db",
-                                      platform::Database::Mode::CreateIfMissing, &err);
-    ASSERT_TRUE(a && schema::create(*a, schema::promotionArticlesTables(), &err))
-        << err.toStdString();
-    platform::Database::close(a->file());
-    platform::Settings::setValue(platform::Key::PromotionsArticlesDb, "omba/fornitori.db");
-    // The clienti row whose codfat is '4711' is what codcliw must show after the import.
-    ASSERT_TRUE(db->exec("INSERT INTO clienti (codcliente, codfat) VALUES (1, '4711')"));
-    ctx().w_anno = 2025;
+    ASSERT_NO_FATAL_FAILURE(prepareFixedImport());
+    EXPECT_TRUE(w->elabora_ravo(path));
+    EXPECT_EQ(count("SELECT count(*) FROM locmo"), 2);
+}
+
+// The fixed-position import puts the file's one promotion in place of all the others and lists it.
+TEST_F(PromotionFiles, FixedPositionImportReplacesEveryPromotion) {
+    art16t* w = open();
+    ASSERT_TRUE(w);
+    const QString path = writeFixedFile();
+    ASSERT_NO_FATAL_FAILURE(prepareFixedImport());
     boxes.clear();
     // the offer-type dispatch runs the import while the window has an offer type
     w->tipoOfferta(path);
@@ -165,15 +226,28 @@
     // single promotion of type P.
     EXPECT_EQ(count("SELECT count(*) FROM locmo WHERE bannoc = 2025 AND bnumer = 1"), 2);
     EXPECT_EQ(ctx().w_ultimariga, 2);
-
-    // With the offer-type combo emptied, the dispatch only shows a message instead of importing.
+    // nothing of the earlier promotions is left
+    EXPECT_EQ(count("SELECT count(*) FROM locte"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM locmo"), 2);
+}
+
+// With the offer-type combo emptied, the dispatch only shows a message instead of importing, even
+// though the import has all it needs.
+TEST_F(PromotionFiles, TipoOffertaWithoutAnOfferTypeImportsNothing) {
+    art16t* w = open();
+    ASSERT_TRUE(w);
+    const QString path = writeFixedFile();
+    ASSERT_NO_FATAL_FAILURE(prepareFixedImport());
+    const QString before = tables();
     w->findChild<QComboBox*>("DBCombo1")->clear();
     w->tipoOfferta(path);
     EXPECT_EQ(boxes.last(), "ATTENZIONE !!! Occorre selezionare il tipo offerta");
-}
-
-// Printing switches from capture to real PDF output in root()/stampe, and both settings are
-// restored before any assertion, so a failure below still leaves later tests capturing.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(tables(), before);
+}
+
+// Printing switches from capture to real PDF output in root()/stampe; TearDown puts both settings
+// back, so a failure anywhere below still leaves later tests capturing.
 TEST_F(PromotionFiles, StampaPrintsTheListedLinesToAPdf) {
     platform::PrintJob::setCapture(false);
     platform::PrintJob::setPdfFolder(root() + "/stampe");
@@ -186,8 +260,6 @@
     ASSERT_TRUE(w);
     QTest::mouseClick(w->findChild<QPushButton*>("Command10"), Qt::LeftButton);
     const platform::PrintDocument& doc = platform::PrintJob::lastFinished();
-    platform::PrintJob::setPdfFolder(QString());
-    platform::PrintJob::setCapture(true);
     ASSERT_EQ(doc.outcome.kind, platform::PrintOutcome::Kind::PdfFile)
         << doc.outcome.error.toStdString();
     EXPECT_EQ(boxes.last(), "Stampa salvata nel file " + doc.outcome.target);
